A hub message to be spoken aloud is silently dropped when its text is longer than the 100 characters the speech call accepts. Long announcements should be heard in full, in order and without splitting ordinary words, while short ones sound as they do today.

PreComprobaciones handles CMD_HABLAR by passing m.data to Hablar in a single call and ignoring the result. The speech module does not ask for a text over 100 characters, counted after each line break has become one blank. Whoever sends a longer announcement therefore gets silence at the console, with no sign that anything went wrong.

I want to divide the text here and leave Hablar alone. Its limit is part of its documented contract, and other callers probably rely on it. Truncating at 100 characters would be simpler, but half an announcement can mislead. A small helper, TrozosHabla, turns line breaks into blanks first, so that a text which fits today by the speech module's own count still goes out as one piece. It then cuts at the last blank that leaves at most 100 characters. Only a single word longer than that is cut in the middle. Long texts are trimmed before cutting, so leading blanks cannot produce a blank piece.

Take the word "karts" repeated 18 times with single blanks, which is 107 characters. At present Hablar receives all 107 and speaks nothing. With the change it receives 16 words in 95 characters, then the remaining two words in 11. A text of exactly 100 characters still makes one call, and 120 letters without a blank become pieces of 100 and 20.

Hablar returns true only when playback ran to its end, and it returns false at once while another text is being spoken. The loop therefore stops at the first false, because later pieces would make no sense without the earlier one. It also checks ProgramaEnMarcha after each piece, since the exit routine can run during the wait. One visible consequence is that a long announcement keeps speech busy for longer, so other requests arriving meanwhile are refused for longer. Tests should pin down the 100-character boundary, the order of the pieces, a text with line breaks, and the stop after a failed piece.

@@ -23,6 +23,26 @@
     return QStringLiteral("*.") + QCoreApplication::applicationName();
 }
 
+// The text in pieces the speech service takes (it refuses a text over 100 characters), cut at
+// blanks; only a word longer than a whole piece is cut inside. A text that fits is one piece.
+QStringList TrozosHabla(const QString& texto) {
+    constexpr qsizetype kMaximo = 100;
+    const QChar blanco = QLatin1Char(' ');
+    QString resto = texto;
+    resto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    resto.replace(QLatin1Char('\n'), blanco).replace(QLatin1Char('\r'), blanco);
+    if (resto.size() > kMaximo) resto = resto.trimmed();
+    QStringList trozos;
+    while (resto.size() > kMaximo) {
+        const qsizetype pos = resto.lastIndexOf(blanco, kMaximo);
+        const qsizetype corte = pos > 0 ? pos : kMaximo;
+        trozos << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    trozos << resto;
+    return trozos;
+}
+
 using Manejador = void (frmPrincipal::*)(const tMensaje&);
 
 }  // namespace
@@ -83,7 +103,11 @@
     if (m.cmd == CMD_BAJA && m.data.right(kSufijoPalvor.size()) == kSufijoPalvor) {
         PalvorDesconectado();
     } else if (m.cmd == CMD_HABLAR) {
-        Hablar(m.data, QStringLiteral("es"));
+        // A piece not spoken to its end silences the rest, which would make no sense alone.
+        const QStringList trozos = TrozosHabla(m.data);
+        for (const QString& trozo : trozos) {
+            if (!Hablar(trozo, QStringLiteral("es")) || !ProgramaEnMarcha()) return;
+        }
     }
 }
 
